The start-up tests say little about parts the program can do without. Nothing checks that the main menu still comes when the main board's clock or EEPROM is missing, when that clock has stopped, or when these are gone together with the optical and keypad modules.

The checks for missing parts are also loose. Any non-zero status passes, a repeated complaint goes unnoticed, and the optical-module case would pass even if the window line were never printed. Please cover the optional parts and tighten these checks, including that a keypad-less run names no missing part.

The program's contract is short: `FctbenchMain` returns 0 after a clean shutdown, and returns 1 with one line on stderr naming what is missing when the GUI environment cannot be built. The start-up tests should pin both halves of that contract. At the moment they check the failing half loosely, and they cover the other half only for the complete instrument and for two missing kernel modules.

I start with the failing half. The parameterised test for missing parts ends with `EXPECT_NE(iStatus, 0)`, followed by a search for the expected message in the captured stderr. A status of 1 passes, but so does 2 or -1, although the contract names exactly one value. The exact value matters to whatever starts the program, so `EXPECT_EQ(iStatus, 1)` is the right check.

The message check has a similar gap, because `errors.find(...)` only shows that the text occurs at least once. Take the font case: if stderr held the font line twice, or the font line followed by a false complaint about the touch screen, the search would still succeed. I therefore want to count the lines that begin with the common phrase. For the correct output the count of "fctbench: cannot start without" is 1, and for either faulty output it is 2, which fails. The existing search stays, because the count alone does not say which part was named.

The test for the optical module that cannot be opened has a subtler weakness. It compares `console.find("OPMTestInit failed\n")` with `console.find("Create window\n")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If the window line vanished while the failure line stood at, say, position 0, the comparison would be 0 < npos, and the test would pass without having seen any order at all.

The remedy is to store both positions and assert that each differs from `npos` before comparing them. With the same faulty console, the assertion on `create` then fails and prints the console. With a correct console nothing changes, since both positions are real and the failure line comes first. I use `ASSERT_NE` here because the comparison means nothing once either position is missing.

The same test should also see that the success line is absent. A start-up that printed both "OPMTestInit failed" and "OPMTestInit ok" would contradict itself, and the present lines would accept it. The two lines are evidently alternatives, so I expect this check to hold for the program as it stands. I also take the thread count before the start and use `ThreadsBackTo` after the stop, because a failed module start is a path on which a thread could easily be forgotten.

For the other half of the contract I need parts whose absence must not stop the program. The simulated station already offers suitable faults: `Rtc::set_fault` with `Absent` or `Stopped`, and `set_present(false)` on the main board's EEPROM. Neither the clock nor this EEPROM belongs to the GUI environment, so by the contract the menu must come and the status must be 0. The absent clock and the stopped clock are worth separate cases, because the first cannot be opened while the second opens and then refuses to give the time.

A fourth case takes away the clock, the EEPROM and both kernel modules at once. Single faults do not show whether one tolerated failure leads start-up into trouble with the next, and a bare instrument on the bench is a realistic situation. I do not add single cases for the two modules, since each already has its own test with checks on the console, and a second start of the whole program for each would cost time and show little more.

I considered extending `MissingPart` with a flag for whether the program survives. That would put two opposite expectations into one test body, with a branch around almost every check. A separate `OptionalPart` with its own suite keeps each body straight. Its `remove` takes the `scenario::Scenario`, because these faults are set on the station that belongs to the fixture, whereas the required parts are removed through free functions. `PrintTo` follows the existing pattern, so a failure shows the name of the part.

The order of steps in the new test needs some care. A fatal assertion while stderr is being captured leaves the test with the capture still open, and the next test that wants to capture stderr then runs into it. So I keep the result of `StartProgram()` in a variable, stop the program, collect the captured text, and only then state the expectations. If the menu does not come, the failure prints the text from stderr, which is where a reason would most likely be.

Each optional case pins four things: the main menu is shown, the status is 0, the phrase about a missing part occurs 0 times, and the thread count returns to its earlier value. I do not require stderr to be empty. The simulator or the shell commands may well write remarks of their own there, and the contract does not forbid them. Counting the phrase ignores such remarks and still catches a wrong complaint.

The existing keypad test deserves the same look at stderr. It shows that touches still work and that no keypad thread line appears, but it would not notice a program that announced it cannot start and then ran anyway. Capturing stderr there and expecting 0 occurrences closes that hole. I leave the thread count out of this test, because it also opens the main-board window, and whether the shutdown from that window is equally tidy is a separate question.

The counting goes into one small function, `Occurrences`, which steps past each match so that matches do not overlap. The phrase itself becomes a constant, because three tests depend on the same wording. The full messages in the table of required parts remain as literals, so a change of wording in the program still shows up there. The new struct holds a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <string>
 #include <thread>
@@ -44,6 +45,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// How the program's one line about a part it cannot do without begins.
+constexpr const char *kCannotStart = "fctbench: cannot start without";
+
+// How many times `piece` stands in `text`.
+int Occurrences(const std::string &text, const std::string &piece)
+{
+    int iCount = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        iCount++;
+        at = text.find(piece, at + piece.size());
+    }
+    return iCount;
 }
 
 using StartUp = ProgramTest;
@@ -78,12 +94,18 @@
 TEST_F(StartUp, AModuleThatCannotBeOpenedIsReportedAndTheMenuStillComes)
 {
     simplat::remove_command("insmod /lib/modules/2.6.30/mod_lightio.ko");
+    const int iThreadsBefore = ThreadCount();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(StopProgram(), 0);
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("OPMTestInit failed\n"), std::string::npos);
-    EXPECT_LT(console.find("OPMTestInit failed\n"), console.find("Create window\n"));
+    const size_t failed = console.find("OPMTestInit failed\n");
+    const size_t create = console.find("Create window\n");
+    ASSERT_NE(failed, std::string::npos) << console;
+    ASSERT_NE(create, std::string::npos) << console;
+    EXPECT_LT(failed, create);
+    EXPECT_EQ(console.find("OPMTestInit ok"), std::string::npos) << console;
+    EXPECT_TRUE(ThreadsBackTo(iThreadsBefore));
 }
 
 // What start-up cannot do without, and how it says so.
@@ -114,8 +136,9 @@
     const int iStatus = StopProgram();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(bEnded) << "the program ends by itself";
-    EXPECT_NE(iStatus, 0);
+    EXPECT_EQ(iStatus, 1);
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+    EXPECT_EQ(Occurrences(errors, kCannotStart), 1) << errors;
     EXPECT_TRUE(ThreadsBackTo(iThreadsBefore));
 }
 
@@ -130,9 +153,65 @@
                     "fctbench: cannot start without the framebuffer /dev/fb0\n"}),
     [](const ::testing::TestParamInfo<MissingPart> &info) { return std::string(info.param.name); });
 
+// What start-up can do without: the main menu comes all the same.
+struct OptionalPart {
+    const char *name;
+    std::function<void(scenario::Scenario &)> remove;
+};
+
+void PrintTo(const OptionalPart &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OptionalParts : public ProgramTest, public ::testing::WithParamInterface<OptionalPart>
+{
+};
+
+TEST_P(OptionalParts, LeaveTheMenuToComeAndTheProgramToEndCleanly)
+{
+    GetParam().remove(scenario_);
+    const int iThreadsBefore = ThreadCount();
+    testing::internal::CaptureStderr();
+    // Checked only once the capture is over, which a fatal failure would
+    // leave open for the next test.
+    const bool bMenuShown = StartProgram();
+    const int iStatus = StopProgram();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bMenuShown) << errors;
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(Occurrences(errors, kCannotStart), 0) << errors;
+    EXPECT_TRUE(ThreadsBackTo(iThreadsBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, OptionalParts,
+    ::testing::Values(
+        OptionalPart{"clock_absent",
+                     [](scenario::Scenario &s) {
+                         s.station().rtc().set_fault(simboard::Rtc::Fault::Absent);
+                     }},
+        OptionalPart{"clock_stopped",
+                     [](scenario::Scenario &s) {
+                         s.station().rtc().set_fault(simboard::Rtc::Fault::Stopped);
+                     }},
+        OptionalPart{"board_eeprom",
+                     [](scenario::Scenario &s) { s.station().board_eeprom().set_present(false); }},
+        OptionalPart{"modules_clock_and_eeprom",
+                     [](scenario::Scenario &s) {
+                         simplat::remove_command("insmod /lib/modules/2.6.30/mod_lightio.ko");
+                         simplat::remove_command("insmod /lib/modules/2.6.30/mod_keyscan.ko");
+                         s.station().rtc().set_fault(simboard::Rtc::Fault::Absent);
+                         s.station().board_eeprom().set_present(false);
+                     }}),
+    [](const ::testing::TestParamInfo<OptionalPart> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(StartUp, WithoutAKeypadTheProgramRunsOnTouchAlone)
 {
     simplat::remove_command("insmod /lib/modules/2.6.30/mod_keyscan.ko");
+    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(OpenMainBoardWindow()) << "touches still work";
@@ -140,6 +219,8 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console.find("DefaultKeypadThread"), std::string::npos)
         << "no keypad thread was started";
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(errors, kCannotStart), 0) << errors;
 }
 
 } // namespace
